Let memory_floor measure a chosen part of the server's topics. Today it always sets up all nine topics, so a run yields one total and cannot show which topics account for it. I want to be able to name topics on the command line after HISTORY_DEPTH and have the endpoints of just those topics made, so that comparing two runs shows what a topic adds. A name that is not one of the server's topics must end the program with a message and exit code 1. With the three present arguments, the program must still set up the full nine.

The program exists to give a lower bound for the memory of the server's topics. `run` makes one `FloorParticipant` and then calls `subscribe` and `publish` on it unconditionally, so every process ends up with the same eight readers and four writers. The usage comment offers only DOMAIN, TRANSPORT and HISTORY_DEPTH, and `main` hands the whole of `argv` to `parseFloorSettings` and nothing else. The result is a single figure for nine topics, and nothing on the command line can split it.

That figure is hard to act on. If the floor is high, the next question is which record type or endpoint carries the cost, and at present the only way to answer it is to remove calls from `run` and rebuild. Naming topics as further arguments removes that step. The difference between a run with two topics and a run with one of them is what the other adds, because whatever both runs share cancels out.

I prefer names to a number of topics. A count would tie each measurement to the order of the calls in `run`, and it could not isolate a topic from the middle of the list. Names also match the strings that `run` already passes to `subscribe` and `publish`. An `if` around each of the twelve calls would work too, but every topic name would then stand twice per call and could drift apart. I put the test in a small class, `ChosenEndpoints`, that owns the `FloorParticipant` and offers `subscribe` and `publish` under the same names. The calls in `run` therefore keep their form and their order, and of its statements only the declaration of `participant` changes.

An unknown name needs an error rather than silence. If `Utctime` were merely compared with the topics, it would match none, the participant would stand without endpoints, and the measurement would look like a wonderfully cheap topic. So `chosenTopics` checks each name against `serverTopics` and throws `std::invalid_argument`. The existing handler in `main` catches it as a `std::exception`, prints it and returns 1. This happens before `run` is entered, so no participant has been made by then.

The command line needs some care. `parseFloorSettings` is documented as reading the first three arguments of every floor program, which suggests that it tolerates more, but I do not want to depend on that. `main` passes it at most the program name and three arguments by limiting the count with `std::min(argc, firstTopic)`. The same value marks where the topic names begin. When arguments are missing, the count passed is simply `argc`, as it is today, and the range of topic names is empty, so a short command line reaches the parser with the same count as before.

Take `memory_floor 0 SHM 1 Command UTCTime`. Under the present lines the two names have no effect on which endpoints are made: if the parser tolerates them, all twelve are created. Under the new lines there are three: a reader and a writer for Command and a reader for UTCTime. With `memory_floor 0 SHM 1`, `chosenTopics` receives an empty range and returns all nine names, so every call goes through and the twelve endpoints are made as before. With `memory_floor 0 SHM 1 Utctime`, the new program prints `memory_floor: the server has no topic Utctime` and exits with 1.

Some cases follow from the layout of the topics. MaintenanceEvent has a writer and no listener, so choosing it alone gives one writer. Command and Response share the `CommandResponse` record and one listener, so whichever of them is measured without the other also bears the registration of that type; the second one adds less. A name given twice does no harm, because the endpoints are made once per call in `run`, not once per argument.

The measuring code must stay small, since it is part of what is measured. The selection is a vector of at most a few `std::string_view` objects that point into `argv` or at literals, so no name is copied for it. The listeners of topics that are not chosen still exist on the stack of `run`, which should be negligible. Declaring them before `participant` still matters, because `ChosenEndpoints` owns the `FloorParticipant` and so must be destroyed before them.

A test should pin down three things: that three arguments still give nine topics, that named topics give exactly their own readers and writers, and that a misspelled name yields exit code 1 without a ready announcement. The comments about nine topics and about readiness also have to speak of the chosen topics, since they would otherwise be false for a partial run.

@@ -1,10 +1,19 @@
 // The least memory that the server's topics can cost: one participant with the same nine topics
 // and the same attributes, whose records are taken and dropped.
 //
-//     memory_floor DOMAIN TRANSPORT HISTORY_DEPTH
+//     memory_floor DOMAIN TRANSPORT HISTORY_DEPTH [TOPIC...]
+//
+// With topics named, only their endpoints are made: the difference between two runs is then what
+// the topics add that only one of them has.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "aspn2_msgs/BitReport.h"
 #include "aspn2_msgs/CommandResponse.h"
@@ -33,9 +42,56 @@
 template <class Record>
 using Dropping = FloorListener<Record, Drop>;
 
+// Where the topics begin in argv, behind the program's name and the three settings.
+constexpr int firstTopic = 4;
+
+constexpr std::array<std::string_view, 9> serverTopics{
+    "Command",          "Response", "EventLog",  "GPSTime",         "MeridanePNT",
+    "PositionVelocity", "UTCTime",  "BitReport", "MaintenanceEvent"};
+
+// The topics named in the range, or all of the server's when it is empty. Raises
+// std::invalid_argument for an unknown name, which would otherwise pass for a topic without cost.
+std::vector<std::string_view> chosenTopics(char const* const* begin, char const* const* end) {
+    std::vector<std::string_view> topics(begin, end);
+    for (std::string_view topic : topics) {
+        if (std::find(serverTopics.begin(), serverTopics.end(), topic) == serverTopics.end()) {
+            throw std::invalid_argument("the server has no topic " + std::string(topic));
+        }
+    }
+    if (topics.empty()) {
+        topics.assign(serverTopics.begin(), serverTopics.end());
+    }
+    return topics;
+}
+
+// The participant, with endpoints for the chosen topics only; calls for others do nothing.
+class ChosenEndpoints {
+public:
+    ChosenEndpoints(FloorSettings const& settings, std::vector<std::string_view> const& topics)
+        : topics_(topics), participant_(settings) {}
+
+    template <class Record>
+    void subscribe(char const* topic, Dropping<Record>& listener) {
+        if (has(topic)) participant_.subscribe<Record>(topic, listener);
+    }
+
+    template <class Record>
+    void publish(char const* topic) {
+        if (has(topic)) participant_.publish<Record>(topic);
+    }
+
+private:
+    bool has(std::string_view topic) const {
+        return std::find(topics_.begin(), topics_.end(), topic) != topics_.end();
+    }
+
+    std::vector<std::string_view> topics_;
+    FloorParticipant participant_;
+};
+
 // The listeners are declared before the participant, so the participant is destroyed first and
 // none of them is gone while it still refers to them.
-void run(FloorSettings const& settings) {
+void run(FloorSettings const& settings, std::vector<std::string_view> const& topics) {
     blockEndSignals();
     Dropping<idl::CommandResponse> commands{Drop{}};
     Dropping<idl::EventLog> events{Drop{}};
@@ -44,7 +100,7 @@
     Dropping<idl::PositionVelocity> positions{Drop{}};
     Dropping<idl::UTCTime> utcTimes{Drop{}};
     Dropping<idl::BitReport> bitReports{Drop{}};
-    FloorParticipant participant(settings);
+    ChosenEndpoints participant(settings, topics);
     // Command and Response both carry CommandResponse, so one listener takes both topics.
     participant.subscribe<idl::CommandResponse>("Command", commands);
     participant.subscribe<idl::CommandResponse>("Response", commands);
@@ -54,14 +110,14 @@
     participant.subscribe<idl::PositionVelocity>("PositionVelocity", positions);
     participant.subscribe<idl::UTCTime>("UTCTime", utcTimes);
     participant.subscribe<idl::BitReport>("BitReport", bitReports);
-    // Four topics are published, eight subscribed; only MaintenanceEvent is published without a
-    // listener, which makes nine topics in all.
+    // With every topic chosen, four are published and eight subscribed; only MaintenanceEvent is
+    // published without a listener, which makes nine topics in all.
     participant.publish<idl::CommandResponse>("Command");
     participant.publish<idl::CommandResponse>("Response");
     participant.publish<idl::EventLog>("EventLog");
     participant.publish<idl::MaintenanceEvent>("MaintenanceEvent");
-    // Readiness is told only after every topic exists, so what is measured from then on includes
-    // all of them.
+    // Readiness is told only after every chosen topic exists, so what is measured from then on
+    // includes all of them.
     announceReady();
     waitForEndSignal();
 }
@@ -72,7 +128,9 @@
 int main(int argc, char** argv) {
     try {
         // A bad argument throws here and ends in the message below and exit code 1.
-        benchmarks::run(benchmarks::parseFloorSettings(argc, argv));
+        int const settingsEnd = std::min(argc, benchmarks::firstTopic);
+        auto const settings = benchmarks::parseFloorSettings(settingsEnd, argv);
+        benchmarks::run(settings, benchmarks::chosenTopics(argv + settingsEnd, argv + argc));
     } catch (std::exception const& error) {
         std::fprintf(stderr, "memory_floor: %s\n", error.what());
         return 1;
